When valueAt() gets a malformed JSON pointer, such as one without its leading slash, the test ends in an exception instead of a failed comparison. When the document cannot be parsed, the value returned does not quote the document text. Both mistakes should come back as a value that quotes the offending input and gives the library's message, so that a failed comparison explains itself.

valueAt() already turns a parse failure into a text starting with "<unparsable: ", so that the comparison fails with the parser's message and the test does not end in an exception. The pointer does not get the same treatment. json::json_pointer is constructed outside the try block, and its constructor throws when the text is neither empty nor begins with a slash, or when a "~" is not followed by 0 or 1. The parse failure value also has a gap: it holds only e.what(), while callers often pass an expression such as writeOf(copy), so the failure message need not show which text was bad.

I put the wording into one static function, failureText(), which takes a short description, the input and the exception. Both catch blocks in valueAt() use it, so the two values have the same shape. Returning ABSENT for a malformed pointer would be shorter, but then a typing mistake would satisfy any check that expects a key to be missing. The result still starts with "<", so it cannot be confused with JSON text, and it never equals ABSENT.

With the document {"version":3} and the pointer "version", the present code throws from the json_pointer constructor. The new code returns <bad pointer "version": ...>, with the library's message in place of the dots. With the document text "{" and the pointer "/version", the present result is <unparsable: ...>, and the new one is <unparsable "{": ...>. A well-formed pointer to a missing key still gives ABSENT, and one to an existing value still gives its dump().

The second try block also covers contains() and at(), so an array index that the library rejects by throwing is reported in the same way. One effect needs care: a check that only asks whether the result differs from ABSENT now passes on a malformed pointer, as it already does on unparsable text. A test should pin the beginning of each value, up to the quoted input, and leave out the library's message, because that wording may change between library versions.

@@ -13,18 +13,27 @@
 // gives "null" instead.
 const char* const ABSENT = "<absent>";
 
+// What valueAt() gives for input it cannot use. Returned as a value so that the comparison fails
+// showing the input and the library's message, rather than the test ending in an exception. Starts
+// with "<" like ABSENT but never equals it, so a mistyped pointer does not pass for a missing key.
+static std::string failureText(const char* what, const std::string& input, const std::exception& e) {
+  return std::string("<") + what + " \"" + input + "\": " + e.what() + ">";
+}
+
 std::string valueAt(const std::string& documentText, const std::string& pointer) {
   json document;
   try {
     document = json::parse(documentText);
   } catch (const std::exception& e) {
-    // Returned as a value so that the comparison fails showing the parser's message, rather than
-    // the test ending in an exception.
-    return std::string("<unparsable: ") + e.what() + ">";
+    return failureText("unparsable", documentText, e);
   }
-  const json::json_pointer at(pointer);
-  if (!document.contains(at)) return ABSENT;
-  return document.at(at).dump();
+  try {
+    const json::json_pointer at(pointer);
+    if (!document.contains(at)) return ABSENT;
+    return document.at(at).dump();
+  } catch (const std::exception& e) {
+    return failureText("bad pointer", pointer, e);
+  }
 }
 
 // Lists a parent before its children and leaves out the root. For {"a":{"b":1},"c":[]} it gives
